A download that picks up only stray bytes, such as the zero byte a line break leaves when the cable is plugged in, ends as if the instrument had sent its printout. The port closes and the real printout is missed. When nothing but zero bytes and the bytes the report discards has come in, keep the port open and go on listening. The stray bytes should still count among the received bytes.

Tick treats a download as finished as soon as the number of waiting bytes equals the count from the tick before. It then calls ReceiveData and returns true, whatever was drained. ReceiveData always closes the port and sets the state to Idle. Nothing looks at the content, so a single glitch on the line is enough to use up the download before the instrument has sent anything.

Take one 0x00 byte. The first tick stores a count of 1 and goes to Acquiring. The second tick finds the same count and drains the byte. FReceived then holds one byte, and FDownloadText gets nothing because strnlen stops at the zero. The port closes and Tick returns true with an empty text. With the new check, that second tick returns false, the port stays open and the state is Listening again. If "Whole\r" arrives afterwards, two more ticks finish the download: the text is "Whole\r" and FReceived holds seven bytes, the zero byte included.

I define noise as zero bytes plus StreamConventions::Discarded, because that table already says which bytes carry no meaning in the stream, and a second list here could drift away from it. The check has to read FReceived and not FDownloadText. If "\0Whole\r" is drained as one piece, the text is empty although real characters came in, and going back to listening would leave the user waiting for a printout that has already been sent. Judged by FReceived, that transfer still ends as it does today. A lone carriage return is not in the table either, so it also still ends the download.

FLastQueueCount must go back to 0 when listening resumes. Otherwise it would still be 1 after the single zero byte, and a tick that meets exactly one byte of the real printout would take the transfer for ended at once. I do not clear FReceived or FDownloadText. The received bytes are meant to be a record of what came, and a discarded byte such as 0xFF would stand in the text today too if it came just ahead of the printout. Tick can derive its result from FState, since ReceiveData leaves Idle only when the transfer is really over, so no signature has to change. Owners that call Tick until it returns true simply keep polling, and the status text follows the state back to listening.

A test should send a single zero byte, tick twice, and expect false, Listening and an open port. It should then send "Whole\r" and expect the download to end with that text and all seven bytes in Received. A second case with 0xFF covers the discarded table, and a third with "\0Whole\r" in one go pins that a transfer with real characters still ends on the second tick.

@@ -3,8 +3,25 @@
 #include "acquisition/ECommError.h"
 #include "acquisition/TSerialPort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Whether Bytes holds nothing but zero bytes and bytes the report discards: what a break or a
+// cable being plugged in leaves on the line, not a printout.
+bool OnlyLineNoise(const QByteArray& Bytes) {
+    return std::all_of(Bytes.cbegin(), Bytes.cend(), [](char Byte) {
+        const auto Value = static_cast<unsigned char>(Byte);
+        return Value == 0 || std::find(std::begin(StreamConventions::Discarded),
+                                       std::end(StreamConventions::Discarded),
+                                       Value) != std::end(StreamConventions::Discarded);
+    });
+}
+
+} // namespace
 
 TDownload::TDownload(TSerialPort& Port) : FPort(Port) {}
 
@@ -26,7 +43,8 @@
             return false;
         if (FPort.BytesWaiting() == static_cast<uint32_t>(FLastQueueCount)) {
             ReceiveData();
-            return true;
+            // Still listening when only line noise came.
+            return FState == TState::Idle;
         }
         FLastQueueCount = static_cast<int>(FPort.BytesWaiting());
         FState = TState::Acquiring;
@@ -46,6 +64,13 @@
         // A zero byte from the line ends its piece.
         FDownloadText.append(Buffer.data(),
                              static_cast<qsizetype>(::strnlen(Buffer.data(), Buffer.size())));
+    }
+    // Judged by the bytes as they came: the text lacks what follows a zero byte in its piece.
+    if (OnlyLineNoise(FReceived)) {
+        // The printout is still to come, and its count starts from an empty queue.
+        FLastQueueCount = 0;
+        FState = TState::Listening;
+        return;
     }
     FPort.Close();
     FState = TState::Idle;
